Replacing a controller's root view while the current one lies in a superview leaves the old view on screen and the new one nowhere. A view set in exchange for one the controller still owns should appear in the old one's place, with the same superview, stacking position and frame, so that a screen can swap its content. A new view that already has a superview, or that holds the old view, should stay where it is.

Today `setView` only moves ownership links. It clears the old view's owning controller if that still names this controller, stores the new view and links it back. The view hierarchy is never touched. Suppose the old view has frame (0, 64, 375, 603) in a container and a screen calls `setView(View::create())`. Afterwards the old view is still a subview of the container and is still drawn, although no controller owns it. The new view has a null `superview()` and a zero frame. `isViewLoaded()` is true, yet the user keeps looking at the old view.

I want the exchange to happen in `setView`, because that is the one point where both views are known. Asking the container for a new layout, as `setEdgesForExtendedLayout` does, is probably not enough: a layout pass can place a view but need not take out one the container no longer knows about. So I give the new view the old frame, insert it directly above the old view with `insertSubviewAbove`, and then remove the old one. Inserting next to the old view keeps the order among siblings, which matters on a window where alert overlays must stay above presented screens. In the example, the new view ends up in the container at (0, 64, 375, 603) and the old view has no superview.

Some cases must not trigger the exchange. If another controller has taken over the old view, its place belongs to that controller, so I record ownership before clearing the link. If the new view already has a superview, the caller has placed it; this also covers setting the same view again while it is on screen. If the caller has wrapped the old view inside the new one, the old view's superview is the new view or something within it, and inserting there would make a view its own ancestor. The `isDescendantOfView` check prevents that. A null view still just clears the member, and the first load has no old view to replace.

The new view keeps its own autoresizing mask, since that is the caller's choice; only the frame is taken over. The link to the controller is set before the insertion, so hierarchy callbacks on the new view already find their owner. A test should put a controller's view between two siblings, swap it, and check the superview, index and frame of the new view and the null superview of the old one. It should also cover the wrapping case and a new view that already has a superview.

@@ -1,6 +1,7 @@
 /*
  * Implements the screen controller. Its view loads lazily and is linked back to this controller,
- * and its title is passed on to its navigation and tab bar items. Containment uses raw parent
+ * a replacement view takes over the old one's place in the superview, and the title is passed
+ * on to the controller's navigation and tab bar items. Containment uses raw parent
  * pointers, while each parent owns its children through shared pointers. Presentation is handed to
  * Presentation, appearance callbacks spread to children whose views lie inside this view, and
  * transitions allow one pending finish at a time. A generation counter makes an animation
@@ -77,11 +78,22 @@
 {
     // The old view is unlinked only if it still names this controller, so a view already taken
     // over by another controller keeps its new owner.
-    if (m_view && m_view->owningController().get() == this)
-        m_view->setOwningController({});
+    const auto old = m_view;
+    const bool owned = old && old->owningController().get() == this;
+    if (owned)
+        old->setOwningController({});
     m_view = std::move(view);
-    if (m_view)
-        m_view->setOwningController(weak_from_this());
+    if (!m_view)
+        return;
+    m_view->setOwningController(weak_from_this());
+    // The new view takes the old one's place in its superview. One that already has a superview
+    // stays there, and one that now holds the old view cannot be put inside itself.
+    View* superview = owned ? old->superview() : nullptr;
+    if (superview && !m_view->superview() && !old->isDescendantOfView(m_view.get())) {
+        m_view->setFrame(old->frame());
+        superview->insertSubviewAbove(m_view, old.get());
+        old->removeFromSuperview();
+    }
 }
 
 void ViewController::loadView()
